The setup UI model tests treat colours as bare integers and name a `Colour` type, while the model and its scheme table now work with `SchemeColour`. As written, the test file cannot compile, so none of its checks guard anything. Make it build against the typed colours, with the same colour values expected as today, and keep accepting plain numbers as stored scheme values.

The slot type `UiSlots` is an array of `SchemeColour`, and the `SchemeColour` constructor from `std::uint32_t` is explicit. `kDefaults` is braced from plain integers such as 0x323232, which needs an implicit conversion that does not exist. `picked` has the type `Colour`, which the colour headers do not declare. The calls to `MakeColour` in `spread` fail as well: the function is a template whose colour type appears only in its return type, so it cannot be deduced from three ints. All of these come from one cause: the test still assumes that a colour is just a number.

`Loaded` has a related mismatch. It moves a map of `std::uint32_t` into `test::SchemeTable`, whose constructor takes a map of `Word`. A single number converts to a `Word`, but a map of numbers is a different type from a map of `Word` and does not convert as a whole. I build the second map from the first one's iterators, which converts element by element, and move that into the table. I could change the parameter type of `Loaded` instead, but other tests in the file probably pass tables typed with `std::uint32_t`, and they would then have to change too. Plain numbers are also a fair picture of what the settings store, so the helper can go on taking them. The parameter becomes a const reference, since nothing is moved out of it any more.

For the colours, I spell out `SchemeColour` at each constant rather than loosen anything in the model. The explicit constructor exists so that a scheme colour and an RGB colour cannot be mixed up, and the test should state which form it means. `kDefaults` keeps its literal values. Taking them from the `scheme` default constants would be shorter, but the expectation would then follow any accidental change to a default instead of catching it. Where an expected swatch keeps a default slot, I refer to `kDefaults` by index, which shows that the slot is meant to be untouched.

The numbers do not move. `picked` stays 0x3C1E8C, which in scheme form has red 140 in the low byte, green 30 and blue 60. The first spread slot is `MakeColour(100, 21, 42)` at present, which gives no value because the template argument is missing. As `MakeColour<SchemeColour>(100, 21, 42)` it is 0x2A1564. The case with slot 2 selected still expects 0x1E1E1E to be replaced by `picked` and the other five defaults to stay, including 0x0078F0 for the highlight.

An empty table needs no special handling: an empty range gives an empty `Word` map, and the model falls back to its defaults. The existing cases already pin down the behaviour that matters, namely a pick with no slot, a pick past the last slot, a single slot and the spread, so I add no new ones. What has to be checked is that the whole file builds and that these cases pass with their present values.

@@ -22,22 +22,38 @@
 
 // These are the slot colours a model loads from an empty table, which the unchanged cases below
 // expect.
-constexpr UiSlots kDefaults{0x323232, 0x464646, 0x1E1E1E, 0x9B9B9B, 0xAAAAAA, 0x0078F0};
+constexpr UiSlots kDefaults{
+    SchemeColour(0x323232),  // Dialog BG
+    SchemeColour(0x464646),  // Group BG
+    SchemeColour(0x1E1E1E),  // Title BG
+    SchemeColour(0x9B9B9B),  // Button
+    SchemeColour(0xAAAAAA),  // Text
+    SchemeColour(0x0078F0),  // Highlight
+};
 
 // The transparent comparator std::less<> lets the map be searched with string views as well as
-// strings.
-SetupUiModel Loaded(std::map<std::string, std::uint32_t, std::less<>> values) {
-    test::SchemeTable source(std::move(values));
+// strings. The values are plain numbers, as the settings store them; the table holds them as words.
+SetupUiModel Loaded(const std::map<std::string, std::uint32_t, std::less<>>& values) {
+    std::map<std::string, test::SchemeTable::Word, std::less<>> words(values.begin(), values.end());
+    test::SchemeTable source(std::move(words));
     SetupUiModel model;
     model.Load(source);
     return model;
 }
 
 TEST(SetupUiModel, APickedColourGoesToTheSelectedSlotOnlyOrIsSpreadOverTheSwatch) {
-    const Colour picked = 0x3C1E8C;  // red 140, green 30, blue 60: a slot exchange would show
+    // Scheme form, red in the low byte: red 140, green 30, blue 60, so a slot exchange would show.
+    const SchemeColour picked(0x3C1E8C);
     // Each byte times k / 70, truncated and limited to 255: 140 * 50 / 70 = 100, 30 * 50 / 70 = 21.4.
-    const UiSlots spread{MakeColour(100, 21, 42),  picked,  MakeColour(60, 12, 25), MakeColour(170, 36, 72),
-                         MakeColour(255, 72, 145), 0x0078F0};
+    // The highlight keeps its default.
+    const UiSlots spread{
+        MakeColour<SchemeColour>(100, 21, 42),
+        picked,
+        MakeColour<SchemeColour>(60, 12, 25),
+        MakeColour<SchemeColour>(170, 36, 72),
+        MakeColour<SchemeColour>(255, 72, 145),
+        kDefaults[5],
+    };
     struct Case {
         const char* what;
         bool spread;
@@ -52,7 +68,7 @@
          false,
          2,
          true,
-         {0x323232, 0x464646, picked, 0x9B9B9B, 0xAAAAAA, 0x0078F0}},
+         {kDefaults[0], kDefaults[1], picked, kDefaults[3], kDefaults[4], kDefaults[5]}},
         {"spread, whatever is selected", true, 4, true, spread},
         {"spread with nothing selected", true, -1, true, spread},
     };
